The add, subtract, multiply, add-constant and multiply-by-constant routines for real floats that take a separate destination ignore the case where the destination is one of the sources. Add and subtract then run with the tuning meant for separate arrays, and multiply has no in-place tuning at all. Adding zero or multiplying by one even copies the array onto itself, although the copy routines require non-overlapping arrays. Please let callers pass the same array as source and destination, and give that case in-place treatment. Results must stay the same, including signed zeros and NaN elements.

The kernels behind the two-source float routines each choose one Plan at compile time. `w7_ownsAdd_32f` and `w7_ownsSub_32f` use `kAddPlan`, which sets `ntBlocks` to 5461, while their `_I` siblings use `kInPlacePlan`, which sets `prefetchSrc`. The choice depends only on which function the caller picked. Nothing compares the destination pointer with the sources, so `w7_mksAdd_32f(a, b, b, n)` does the same job as `w7_mksAdd_32f_I(a, b, n)` but runs with the tuning for separate arrays.

That matters because `ntBlocks` is probably the length from which the shared loop switches to non-temporal stores. Such stores suit a destination that nobody has read. When the destination is also a source, the loop has just loaded those cache lines, and a non-temporal store pushes them out again. The in-place plan leaves `ntBlocks` unset, which is the right choice for that situation.

Multiplication has a different gap. `w7_ownsMul_32f` uses `kPlainPlan`, which sets nothing, and the arithmetic header declares no in-place real multiply. A caller who wants to window a buffer in place has to pass the buffer as both a source and `dst`, and gets none of the prefetching that in-place add and subtract get. Selecting `kInPlacePlan` for that call closes the gap without a new entry point, which would need a declaration elsewhere.

The constant forms have a more awkward problem. With a value of zero, `w7_mksAddC_32f` calls `w7_mksCopy_32s(src, dst, len)`, and with a value of one, `w7_mksMulC_32f` calls `w7_mksCopy_32f`. The copy header says that the copy forms need non-overlapping arrays. If `src` equals `dst`, the arithmetic routine breaks that rule on the caller's behalf. It probably works today, because copying each element onto itself is harmless, but it relies on something the copy routines do not promise, and it is wasted work.

For the two-source routines I put the test in the kernels and branch between two `Run32f` calls. The obvious alternative is to forward from the entry point to the `_I` routine, but that fits only some cases. The in-place add computes with its source first and the destination second, so it matches `dst == src2` and not `dst == src1`. When both operands are NaN, SSE addition returns the first one's payload, so swapping the operands could change the result bits. Subtraction is stricter still, because `dst == src1` means `src2 - dst`, which the in-place subtract cannot express.

Branching in the kernel avoids both problems. Each branch passes the same operation and the same sources in the same order, and only the Plan differs. `w7_ownsAdd_32f_I` passes its destination as the second source and `w7_ownsSub_32f_I` passes it as the first, so `kInPlacePlan` is already used with the destination in either position. I write the two calls out in each kernel instead of passing the Plan through a helper template, because the named constants are already known to be valid as template arguments of `Run32f`.

For the constant forms, forwarding is the simpler choice. There is one source, so operand order is not a question, and the in-place routines have the same meaning for every constant. `w7_mksAddC_32f` and `w7_mksMulC_32f` test `src == dst` right after `Check` and return the result of `w7_mksAddC_32f_I` or `w7_mksMulC_32f_I`. The arguments are then checked twice, but that costs a few comparisons per call, not per element. The forwarding has to come before the zero and one shortcuts, or the self-copy would still happen.

A subtraction shows that the results hold. With `src1` holding 3, `src2` holding 10 and `dst == src2`, the present kernel computes `SubOp` on 10 and 3 under `kAddPlan` and stores 7. The new kernel computes `SubOp` on 10 and 3 under `kInPlacePlan` and also stores 7. If `dst` is `src1` instead, the operands are still 10 and 3 and the answer is still 7, now in the array that held 3.

For the constants, take `w7_mksAddC_32f(p, 0.0f, p, 4)` with -0.0 in the first element. Today the bits are copied from `p` to `p` and the element stays -0.0. With forwarding, the in-place form leaves the array untouched, so it is still -0.0. `w7_mksMulC_32f(p, 1.0f, p, 4)` behaves the same way: a NaN element keeps its payload because nothing is computed. The one difference a caller could observe is that these two calls no longer write to the array at all.

The test is for exact equality only. If `dst` is `src1 + 1`, `DstIsSource` returns false and the call uses the same plan as before. Partial overlap is a separate question: a loop that loads several elements before storing could read values it has not yet replaced, or ones it already has, depending on block size. I do not want to suggest support for it, so the comment on the entry points limits the promise to the same array. If all three pointers are equal, the helper returns true and the in-place plan applies.

Calls with distinct arrays pay for one or two pointer comparisons and then run the `Run32f` call they run today. The FFT code scales through `w7_mksMulC_32f_I` directly, so its path does not change. The header's promise that the SSE2, SSSE3 and SSE4.1 forms agree element for element should hold too, since no arithmetic changes here. The leading comment of the namespace describes the order of steps in an entry point, so it has to mention the handover to the in-place form.

A test should compare each aliased call with the same call on separate arrays, bit for bit. It should cover `dst == src1`, `dst == src2` and all three equal for add, subtract and multiply, with lengths from 1 up to well past the `ntBlocks` threshold and with misaligned starts. Inputs should include -0.0, infinities and pairs of NaNs with different payloads, because those would expose a swapped operand. For the constant forms, the values 0, -0.0, 1, 0.5 and NaN cover both the shortcuts and the ordinary kernel.

@@ -10,12 +10,17 @@
 
 // Adds, subtracts, multiplies, squares and takes absolute values of arrays for the SSE2 build. An
 // entry point runs Check first and returns any non-zero status unchanged; it then takes a shortcut
-// for a constant of zero or one where it has one, and otherwise calls a file-local kernel that
+// for a constant of zero or one where it has one, and otherwise calls a file-local kernel. The AddC
+// and MulC forms with both a src and a dst hand over to their in-place form, ahead of any shortcut,
+// when the two are the same array. A file-local kernel
 // pairs an operation with a shared loop from the arith namespace. The Plan constants tune those
 // loops and are template arguments, so they must be compile-time constants. The void functions at
 // the end have external linkage and test nothing, so their callers must pass valid pointers and
 // lengths.
 constexpr Plan kAddPlan{.ntBlocks = 5461};
+// Serves the _I kernels and also the two-source kernels whose destination is one of the sources. It
+// leaves ntBlocks unset on purpose: the loop has just loaded the cache lines it writes, and
+// non-temporal stores would only push them out again.
 constexpr Plan kInPlacePlan{.prefetchSrc = true};
 constexpr Plan kConstInPlacePlan{.prefetchNtaAbove = 131072};
 constexpr Plan kMulCPlan{.ntBlocks = 8192, .ntNeedsAlignedSrc = true};
@@ -23,14 +28,42 @@
 // Unlike the Plan values, this reaches RunI64f as an ordinary function argument.
 constexpr int kMulC64PrefetchAbove = 65536;
 
-void w7_ownsAdd_32f(const mk32f* s1, const mk32f* s2, mk32f* d, int n) { Run32f<kAddPlan>(d, n, AddOp{}, s1, s2); }
+// True when the destination is exactly one of the two sources, or both. Arrays that overlap only in
+// part, such as d == a + 1, do not count and keep the plan for separate arrays.
+bool DstIsSource(const mk32f* d, const mk32f* a, const mk32f* b) { return d == a || d == b; }
+
+// Only the plan depends on where d points. Both branches pass the sources in the same order, because
+// the order decides which payload survives when both elements are NaN. That is also why d == s1 does
+// not simply go to the in-place kernel, which puts its destination second.
+void w7_ownsAdd_32f(const mk32f* s1, const mk32f* s2, mk32f* d, int n) {
+  if (DstIsSource(d, s1, s2)) {
+    Run32f<kInPlacePlan>(d, n, AddOp{}, s1, s2);
+  } else {
+    Run32f<kAddPlan>(d, n, AddOp{}, s1, s2);
+  }
+}
 void w7_ownsAdd_32f_I(const mk32f* s, mk32f* sd, int n) { Run32f<kInPlacePlan>(sd, n, AddOp{}, s, sd); }
 // The sources go to SubOp in reverse, s2 before s1, which matches the in-place form's sd before s.
 // So src1 here plays the part that src plays there; with SubOp taking its second operand from its
 // first, src1 = 3 and src2 = 10 give 7.
-void w7_ownsSub_32f(const mk32f* s1, const mk32f* s2, mk32f* d, int n) { Run32f<kAddPlan>(d, n, SubOp{}, s2, s1); }
+void w7_ownsSub_32f(const mk32f* s1, const mk32f* s2, mk32f* d, int n) {
+  if (DstIsSource(d, s1, s2)) {
+    // d == s2 computes just what the in-place form does. d == s1 is the reversed difference, s2 - d,
+    // which the in-place form cannot express.
+    Run32f<kInPlacePlan>(d, n, SubOp{}, s2, s1);
+  } else {
+    Run32f<kAddPlan>(d, n, SubOp{}, s2, s1);
+  }
+}
 void w7_ownsSub_32f_I(const mk32f* s, mk32f* sd, int n) { Run32f<kInPlacePlan>(sd, n, SubOp{}, sd, s); }
-void w7_ownsMul_32f(const mk32f* s1, const mk32f* s2, mk32f* d, int n) { Run32f<kPlainPlan>(d, n, MulOp{}, s1, s2); }
+// The real product has no _I form, so passing a source as d is the way to multiply in place.
+void w7_ownsMul_32f(const mk32f* s1, const mk32f* s2, mk32f* d, int n) {
+  if (DstIsSource(d, s1, s2)) {
+    Run32f<kInPlacePlan>(d, n, MulOp{}, s1, s2);
+  } else {
+    Run32f<kPlainPlan>(d, n, MulOp{}, s1, s2);
+  }
+}
 void w7_ownsAddC_32f(const mk32f* s, mk32f v, mk32f* d, int n) { Run32f<kPlainPlan>(d, n, AddCOp(v), s); }
 void w7_ownsAddC_32f_I(mk32f v, mk32f* sd, int n) { Run32f<kConstInPlacePlan>(sd, n, AddCOp(v), sd); }
 void w7_ownsMulC_32f(const mk32f* s, mk32f v, mk32f* d, int n) { Run32f<kMulCPlan>(d, n, MulCOp(v), s); }
@@ -46,6 +79,9 @@
 void w7_ownmksAbs_32f(const mk32f* s, mk32f* d, int n) { RunUnary32f<4>(s, d, n, AbsOp{}); }
 }  // namespace
 
+// In the real add, subtract and multiply, dst may be the same array as src1, src2 or both. The
+// elements come out as they would in a separate dst; only the tuning of the loop changes. The same
+// holds for src and dst of AddC and MulC. Arrays that overlap only in part are not covered by this.
 int w7_mksAdd_32f(const mk32f* src1, const mk32f* src2, mk32f* dst, int len) {
   if (const int st = Check(len, src1, src2, dst)) return st;
   w7_ownsAdd_32f(src1, src2, dst, len);
@@ -80,6 +116,9 @@
 // needs no arithmetic.
 int w7_mksAddC_32f(const mk32f* src, mk32f value, mk32f* dst, int len) {
   if (const int st = Check(len, src, dst)) return st;
+  // This must come before the test for zero: the copy routines need arrays that do not overlap, and
+  // the in-place form leaves the array untouched for a zero constant, which gives the same bits.
+  if (src == dst) return w7_mksAddC_32f_I(value, dst, len);
   // Adding zero copies the bits, so -0.0 elements stay -0.0.
   if (IsZero(value)) return w7_mksCopy_32s(reinterpret_cast<const mk32s*>(src), reinterpret_cast<mk32s*>(dst), len);
   w7_ownsAddC_32f(src, value, dst, len);
@@ -95,6 +134,9 @@
 }
 int w7_mksMulC_32f(const mk32f* src, mk32f value, mk32f* dst, int len) {
   if (const int st = Check(len, src, dst)) return st;
+  // As in AddC, the same array must not reach the copy below. The in-place form treats zero alike
+  // and has nothing to do for one.
+  if (src == dst) return w7_mksMulC_32f_I(value, dst, len);
   // A zero constant fills dst without reading src, so a NaN or infinite element also gives 0,
   // where a real multiplication would give NaN.
   if (IsZero(value)) return w7_mksZero_32f(dst, len);
